These tests check par, the move counter, the best result and the "Perfect!" badge, but they do not check the stars that a clear earns. If the limit between two stars and one moved by a single move, this suite would still pass.

Pin down the star rule, including its limits for small and larger pars, for a level without a par and for the shipped levels. In the running game, check that stars appear only with a clear, follow that clear's own moves rather than the stored best, and survive an undo or a reset afterwards.

The suite follows par from its list to the clear panel, and the comment above `ParseCase` says so. What it reads at the end is the summary line and the badge. `ParTracker` also turns a clear into stars through `StarsFor` and `Stars()`, and none of the places I am about to touch asks for that number. A player sees the stars on every clear panel, so this is a real gap in a file whose subject is the result measured against par.

The rule is short but easy to get wrong by one. A clear at par earns three stars. Up to par plus the larger of two and half of par rounded up, it earns two, and beyond that it earns one. A level without a par gives three. The likely mistakes are a half that rounds down, a minimum that gets lost, or a comparison that is strict where it should not be.

The restart test shows how little is noticed today. Its round with two detours makes 4 moves against a par of 2, and its round with four detours makes 6. Both rounds expect `Perfect` to be false, so the present lines treat them alike. By the rule, 4 moves is the last count that earns two stars and 6 moves earns one. With a star column in the table, the first round expects 2 and the second expects 1.

Even then, 4 and 6 leave a hole at 5. If the limit slipped by one move, so that 5 moves earned two stars, both rounds would still agree with it. I therefore add a round with three detours, which makes 5 moves and must earn one star. The stored best is 4 by then, so the new round lowers nothing, and the rounds after it keep the best values they expect now.

The limits themselves are best checked on the static function, without a scene. A small table holds a par and the most moves that still earn two stars. Pars 1 to 4 all get two spare moves, so par 4 ends at 6. Par 5 is the first where the rounded half wins: half of 5 rounds up to 3, so 8 moves earn two stars and 9 earn one. Rounding down would give 2 spare moves and fail at 8. Par 13 repeats the rounding check further up, with 20 as its last two-star count.

I write the limits as literal numbers instead of computing them with the same formula in the test. A copy of the formula could carry the same mistake as the code and agree with it. Beside the table, a sweep over pars 1 to 40 states a property that needs no formula: as moves grow, the stars do not rise, they do not fall below one, and they end at one.

The shipped list deserves its own pass, because those are the pars that players meet. For each stage I take `Total()` and check par itself, one and two moves over it, and twice par plus three. The minimum of two spare moves guarantees two stars at one and two over. Twice par plus three always lies beyond the limit, whether the minimum or the rounded half decides. This also keeps the test valid when a level is edited and its par changes.

In the running game, the first thing to fix is when stars exist at all. In the counter test the history reaches two moves against a par of two while the level is still in play. That is the moment at which code that compared moves with par, but forgot to ask about the clear, would hand out three stars. I expect 0 there, and I expect `ClearedAtPar()` to be false as well.

The second question is whose moves are judged. `Stars()` rates the clear's own moves, while the summary also shows a stored best, so mixing the two up is a plausible mistake. In the restart test the last round clears in 3 with a best of 2, which must give two stars. I also want a direct case. With a stored best of 2 and a clear in 6, the stars are 1 and the best stays 2. With a stored best of 9 and a clear at par, the stars are 3 and the best drops to 2.

Undo matters too, because a detour that was taken back should not count against the clear. Two detours that are both undone leave a clear in 2 moves and three stars. Three detours with one undone leave 4 moves and two stars, where 5 moves would have earned one. The second case is the more useful one, since the single undone move is exactly what carries the clear across the limit.

After the clear, the risk runs the other way. The existing test presses Undo and Reset during the clear sequence and then checks moves, best and badge. I check three stars as soon as the tracker reports the clear, and again at the end when the history is empty. A count taken from the history that late would be 0, so the second check shows that the stars rest on the moves fixed at the clear.

A level without a par needs a real clear as well as a call to the static function. I use the same kind of folder without a par list, clear both boards and expect three stars with the badge hidden, because the badge means exactly par and there is none. The expected text uses the number of moves that the helper returns. How many moves the two pets need is not the point of that case.

For access I add a one-line `Stars()` helper to the fixture, next to `PerfectShown()`. It goes through `Tracker()` on every call, which matters because a scene reload probably replaces the tracker just as it replaces the labels. I leave the sprites' tint alone. These tests read the number of stars that the tracker reports, and the drawing of the panel is a separate concern.

The existing checks stay as strict as they are. The restart table gains a column and a round, and its comment has to explain the new limit at 4 moves. The file's opening comment and the overview above `ParseCase` also have to mention stars, otherwise they would describe a narrower suite than the one that follows. The added rounds replay level 1 a few more times on the headless platform, which I accept because each replay covers a different outcome.

@@ -1,4 +1,5 @@
-// The move counter against par, the par list itself, and the best result kept over restarts.
+// The move counter against par, the par list itself, the best result kept over restarts, and the
+// stars a clear earns.
 
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks par from its list to the clear panel. ParTable parses the list, the solver confirms each
-// shipped entry, BestResult keeps the lowest clear in the store, and the tracker and label turn
-// the move history into text. The fixture plays level 1, whose par is one move on each board, and
+// shipped entry, BestResult keeps the lowest clear in the store, the tracker and label turn the
+// move history into text, and the tracker rates a clear with one to three stars. The fixture plays
+// level 1, whose par is one move on each board, and
 // reads the results from the labels, the state JSON and the stored keys. Stages count from 0,
 // while par messages and BEST_ keys count levels from 1.
 struct ParseCase {
@@ -80,6 +82,60 @@
     EXPECT_FALSE(ParTable::ForStage(-1).has_value());
 }
 
+struct StarCase {
+    int Par;
+    int LastTwo;  // the most moves that still earn two stars
+};
+
+// The limits are written out, not computed, so a mistake in the rule can't be repeated here. Up to
+// par 4 the minimum of two spare moves decides; from par 5 on it is half of par, rounded up.
+TEST(ParStars, ThreeAtParTwoWithinTheSpareMovesAndOneBeyond) {
+    const StarCase cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {12, 18}, {13, 20}};
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE("par " + std::to_string(c.Par));
+        EXPECT_EQ(ParTracker::StarsFor(c.Par, c.Par), 3);
+        EXPECT_EQ(ParTracker::StarsFor(c.Par + 1, c.Par), 2);
+        EXPECT_EQ(ParTracker::StarsFor(c.LastTwo, c.Par), 2);
+        EXPECT_EQ(ParTracker::StarsFor(c.LastTwo + 1, c.Par), 1);
+    }
+}
+
+TEST(ParStars, ALevelWithoutAParGivesThreeForAnyClear) {
+    for (int moves : {1, 2, 50, 1000}) {
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(ParTracker::StarsFor(moves, std::nullopt), 3);
+    }
+}
+
+TEST(ParStars, MoreMovesNeverEarnMoreStarsAndAClearKeepsAtLeastOne) {
+    for (int par = 1; par <= 40; ++par) {
+        SCOPED_TRACE("par " + std::to_string(par));
+        int previous = 3;
+        for (int moves = par; moves <= 3 * par + 5; ++moves) {
+            int stars = ParTracker::StarsFor(moves, par);
+            EXPECT_LE(stars, previous) << moves << " moves";
+            EXPECT_GE(stars, 1) << moves << " moves";
+            previous = stars;
+        }
+        EXPECT_EQ(previous, 1);  // the range ends well past the spare moves
+    }
+}
+
+// The pars players meet: each shipped level has to offer all three ratings.
+TEST(ParStars, EveryShippedLevelCanEarnThreeTwoOrOne) {
+    for (int stage = 0; stage < GameController::LEVEL_COUNT; ++stage) {
+        SCOPED_TRACE("level " + std::to_string(stage + 1));
+        std::optional<LevelPar> par = ParTable::ForStage(stage);
+        ASSERT_TRUE(par.has_value());
+        int total = par->Total();
+        EXPECT_EQ(ParTracker::StarsFor(total, total), 3);
+        EXPECT_EQ(ParTracker::StarsFor(total + 1, total), 2);
+        EXPECT_EQ(ParTracker::StarsFor(total + 2, total), 2);
+        // Beyond the limit for any par, whether the minimum or the rounded half sets it.
+        EXPECT_EQ(ParTracker::StarsFor(2 * total + 3, total), 1);
+    }
+}
+
 class Par : public GameFixture {
 protected:
     // The label is looked up on every call because a scene reload replaces it; a pointer kept
@@ -99,6 +155,8 @@
     // Checks the whole parent chain, so Perfect counts as shown only while the clear panel is
     // shown too.
     bool PerfectShown() { return ClearPanel()->FindChild("Perfect")->ActiveInHierarchy(); }
+    // The stars the tracker reports for the clear; 0 while the level is not cleared.
+    int Stars() { return Tracker()->Stars(); }
 
     // Level 1, started: `taps` taps on a left block (each one kept for undo but no move), `detours`
     // drags of that block one cell down, then both boards' solutions; waits for the clear panel.
@@ -176,6 +234,10 @@
     EXPECT_EQ(Counter()->Text, "Moves 2 / 2");
     EXPECT_EQ(State()["moves"], 2);
 
+    // The moves equal par here, but the level is still in play, and only a clear earns stars.
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_FALSE(Tracker()->ClearedAtPar());
+
     Seconds(1.0);                                // the play buttons slide in
     ASSERT_TRUE(Pointer().Click("UndoButton"));  // takes back the tap
     Seconds(0.2);
@@ -221,9 +283,17 @@
         int Detours;
         int Best;
         bool Perfect;
-    };
-    // Level 1's par is 2: every detour adds one move to the clear; a mis-tap adds none.
-    const Clear clears[] = {{0, 2, 4, false}, {0, 4, 4, false}, {3, 0, 2, true}, {1, 1, 2, false}};
+        int Stars;
+    };
+    // Level 1's par is 2: every detour adds one move to the clear; a mis-tap adds none. Two stars
+    // reach up to 4 moves, so two detours still earn them and three are one too many.
+    const Clear clears[] = {
+        {0, 2, 4, false, 2},
+        {0, 4, 4, false, 1},
+        {0, 3, 4, false, 1},
+        {3, 0, 2, true, 3},
+        {1, 1, 2, false, 2},
+    };
     // The process id keeps test processes running side by side out of each other's saves.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("shuntling-par-" + std::to_string(::getpid()));
@@ -239,6 +309,7 @@
         // Read before this round's clear, so the value can only come from the save of the previous
         // round; the first round expects null.
         EXPECT_EQ(State()["best"], stored ? nlohmann::json(*stored) : nlohmann::json(nullptr));
+        EXPECT_EQ(Stars(), 0) << "a best kept from an earlier run earns nothing by itself";
         int moves = ClearLevelOne(c.Taps, c.Detours);
         EXPECT_EQ(moves, 2 + c.Detours);
         EXPECT_EQ(State()["moves"], moves);
@@ -249,6 +320,8 @@
         EXPECT_EQ(Summary(), "Moves " + std::to_string(moves) + " \xC2\xB7 Par 2 \xC2\xB7 Best " +
                                  std::to_string(c.Best));
         EXPECT_EQ(PerfectShown(), c.Perfect);
+        EXPECT_EQ(Tracker()->ClearedAtPar(), c.Perfect);
+        EXPECT_EQ(Stars(), c.Stars);
         // The label's text is set even when the badge is hidden, so it's checked in every round.
         EXPECT_EQ(ClearPanel()->FindChild("PerfectLabel")->GetComponent<eng::UILabel>()->Text, "Perfect!");
         stored = c.Best;
@@ -269,6 +342,7 @@
     // Confirms the clear has been registered before any button is pressed; pressed earlier, Undo
     // and Reset would be changing a level still in play.
     ASSERT_TRUE(Tracker()->Cleared());
+    EXPECT_EQ(Stars(), 3);
     ASSERT_EQ(Controller()->MoveList.size(), 2u);
     // The play buttons are on their way out, but they still reach the history: an undo finds both
     // exits final, a reset empties it.
@@ -284,6 +358,68 @@
     EXPECT_EQ(State()["moves"], 2);
     EXPECT_EQ(State()["best"], 2);
     EXPECT_TRUE(PerfectShown());
+    EXPECT_EQ(Stars(), 3);
+}
+
+TEST_F(Par, AClearWithoutAParEarnsThreeStarsButIsNotPerfect) {
+    CustomLevels levels;  // a folder without a par list
+    levels.Write(1, PetsOnly(0, 0));
+    StartAt(0);
+    EXPECT_EQ(Stars(), 0);
+    int moves = ClearLevelOne(0, 0);
+    EXPECT_FALSE(Tracker()->Par().has_value());
+    EXPECT_EQ(Stars(), 3);
+    // "Perfect!" means exactly par, and there is none to meet.
+    EXPECT_FALSE(Tracker()->ClearedAtPar());
+    EXPECT_FALSE(PerfectShown());
+    EXPECT_EQ(Summary(), "Moves " + std::to_string(moves) + " \xC2\xB7 Best " + std::to_string(moves));
+}
+
+TEST_F(Par, DetoursTakenBackBeforeTheClearCostNoStars) {
+    struct Clear {
+        int Detours;
+        int Undone;
+        int Stars;
+    };
+    // In the second round the undo takes the clear from 5 moves, worth one star, to 4, worth two.
+    const Clear clears[] = {{2, 2, 3}, {3, 1, 2}};
+    for (const Clear& c : clears) {
+        SCOPED_TRACE("detours " + std::to_string(c.Detours) + ", undone " + std::to_string(c.Undone));
+        Restart();
+        StartAt(0);
+        for (int i = 0; i < c.Detours; ++i) Pointer().Drag(2, -1.0f);
+        Seconds(1.0);  // the play buttons slide in
+        for (int i = 0; i < c.Undone; ++i) {
+            ASSERT_TRUE(Pointer().Click("UndoButton"));
+            Seconds(0.2);
+        }
+        int kept = c.Detours - c.Undone;
+        EXPECT_EQ(State()["moves"], kept);
+        EXPECT_EQ(kept + ClearLevelOne(0, 0), 2 + kept);
+        EXPECT_EQ(State()["moves"], 2 + kept);
+        EXPECT_EQ(Stars(), c.Stars);
+    }
+}
+
+TEST_F(Par, TheStarsRateTheClearNotTheStoredBest) {
+    struct Clear {
+        int Stored;
+        int Detours;
+        int Stars;
+        int Best;
+    };
+    // A slow clear gains nothing from a best at par, and a clear at par loses nothing to a poor one.
+    const Clear clears[] = {{2, 4, 1, 2}, {3, 2, 2, 3}, {9, 0, 3, 2}};
+    for (const Clear& c : clears) {
+        SCOPED_TRACE("stored " + std::to_string(c.Stored) + ", detours " + std::to_string(c.Detours));
+        Restart();
+        Store().SetInt("BEST_1", c.Stored);
+        StartAt(0);
+        EXPECT_EQ(Tracker()->Best(), c.Stored);
+        ClearLevelOne(0, c.Detours);
+        EXPECT_EQ(Stars(), c.Stars);
+        EXPECT_EQ(Tracker()->Best(), c.Best);
+    }
 }
 
 TEST(MoveCounterText, ShowsMovesAgainstParOrMovesAlone) {
